The stand-in for PowerShell leaves too little behind when a test goes wrong. A misspelt command in the install script is skipped silently, a script that cannot be read looks like one that succeeded, and a refusal of the arguments does not show which ones arrived. When TARNEL_FAKE_RECORD names a folder, we want a readable powershell.log there that tells what the script did, including skipped lines, empty reads, waits and the final exit code. A refusal should also list the received arguments on standard output. Exit codes and what a script prints must stay as they are.

The script runner tests each line against a few prefixes and does nothing when none of them matches. That is convenient for blank lines, but it also hides mistakes. A script whose first line is misspelt as `ech hello` and whose second is `exit 3` prints nothing and ends with 3 today, exactly as if the first line were not there. The person debugging the test sees missing output and has no hint whether the setup lost it or the stand-in never wrote it.

Reading has the same problem. `standin::readFile` returns an empty string both for an empty file and for one that it cannot open. An unreadable script therefore goes through no lines at all and ends with 0, which looks like a successful install. A `type` line naming a missing file prints just the line ending that `say` appends. In both cases the stand-in knows that it read nothing, and that is worth writing down.

The obvious alternative is to print these remarks with `standin::say`, or to end with an error on an unknown line. I decide against both. The setup redirects standard output, so tests probably compare what arrives there, and an extra line could break them. Some existing script may also contain a line that is skipped on purpose, which still has to be checked. A separate powershell.log in the folder that TARNEL_FAKE_RECORD names gives the same information without changing what a running script prints or returns.

The log has to be useful while the process is still alive, because `wait` exists precisely to hold the install at a stage. I therefore keep the text in memory and write the whole of it again at every remark, instead of collecting it and writing once at the end. This also suits `standin::writeFile`, which replaces a file and has no way to append. That function ignores a failed open, so a remark can miss the disk if a test has the log open at that moment, but the next remark writes the full text again. Without the variable, nothing is kept or written.

With the same two-line script, the log reads `line 1 is not a command: ech hello`, then `line 2: exit 3`, then `ended with 3`. Blank lines count towards the numbers, so that these match an editor, but they get no remark of their own. A script saved with a byte order mark is a subtler case: its first line does not start with `echo ` even though it looks right, and the log now reports it as not a command.

The exit code needs some care. `runScript` returns an `int`, so `exit 4294967295` comes back as -1. I convert the value to `unsigned` before writing it, and the log then says `ended with 4294967295`, which is the number the script's author wrote. The value that `main` returns is the same as before.

Waiting is noted inside `waitFor`, because the hold before the script and the `wait` command both go through it. It writes `waiting for` with the path when it starts, and then either `found` or `gave up on`. The polling interval and the limit of one minute stay as they are. The refusal with 64 is different, because no script has run by then and the cause is the command line itself. There I keep the present message as the first line on standard output and follow it with each argument and its index, so that a missing or reordered one is visible even when no folder is set.

A test should pin down the log for a script with one unknown line, for a `type` of a missing file, and for a large exit code, while checking that standard output and the exit code are what they are today. It should read the final log after the process has ended. A second check could hold the script at a `wait` and confirm that the remark about waiting is already in the file. The comment at the top also has to describe the log, since it is where test authors learn the command language.

@@ -8,33 +8,62 @@
 //   exit CODE     ends with CODE (decimal, up to 4294967295)
 //   wait PATH     waits until the file PATH exists, so that a test can hold the install at a
 //                 stage; after a minute it gives up and ends with 70
+// Any other line is skipped. When TARNEL_FAKE_RECORD names a folder, powershell.log there tells
+// what happened: the lines run and skipped, reads that gave nothing, waits, and the exit code.
 #include <cstdlib>
 
 #include "tests/windows/standin.h"
 
 namespace {
 
+// note adds a line to powershell.log in the record folder, if there is one. It writes the whole
+// log each time, so that a test can read it while the script waits.
+void note(const std::string& line) {
+  static const std::string record = standin::env("TARNEL_FAKE_RECORD");
+  static std::string log;
+  if (record.empty()) return;
+  log += line + "\n";
+  standin::writeFile(record + "\\powershell.log", log);
+}
+
 bool waitFor(const std::string& path) {
   std::wstring name = standin::utf16(path);
+  note("waiting for " + path);
   for (int waited = 0; waited < 60000; waited += 20) {
-    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      note("found " + path);
+      return true;
+    }
     Sleep(20);
   }
+  note("gave up on " + path);
   return false;
 }
 
 int runScript(const std::string& path) {
   std::string dir = path.substr(0, path.find_last_of("\\/") + 1);
   std::string text = standin::readFile(path);
+  if (text.empty()) note("script is empty or unreadable: " + path);
   size_t at = 0;
+  int number = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
+    number++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool known = line.starts_with("echo ") || line.starts_with("type ") ||
+                 line.starts_with("wait ") || line.starts_with("exit ");
+    if (!line.empty()) {
+      note("line " + std::to_string(number) + (known ? ": " : " is not a command: ") + line);
+    }
     if (line.starts_with("echo ")) standin::say(line.substr(5));
-    if (line.starts_with("type ")) standin::say(standin::readFile(dir + line.substr(5)));
+    if (line.starts_with("type ")) {
+      std::string content = standin::readFile(dir + line.substr(5));
+      if (content.empty()) note("file is empty or unreadable: " + dir + line.substr(5));
+      standin::say(content);
+    }
     if (line.starts_with("wait ") && !waitFor(line.substr(5))) {
       standin::say("powershell.exe: no " + line.substr(5) + " after a minute");
       return 70;
@@ -60,7 +89,11 @@
   }
   if (args.size() != 7 || args[1] != "-NoProfile" || args[2] != "-ExecutionPolicy" ||
       args[3] != "Bypass" || args[4] != "-File" || args[6] != "-NoRestart") {
+    note("unexpected arguments");
     standin::say("powershell.exe: unexpected arguments");
+    for (size_t i = 1; i < args.size(); i++) {
+      standin::say("  argument " + std::to_string(i) + ": " + args[i]);
+    }
     return 64;
   }
   std::string hold = standin::env("TARNEL_FAKE_HOLD");
@@ -68,5 +101,7 @@
     standin::say("powershell.exe: no " + hold + " after a minute");
     return 70;
   }
-  return runScript(args[5]);
+  int code = runScript(args[5]);
+  note("ended with " + std::to_string(static_cast<unsigned>(code)));
+  return code;
 }
